The path tests use selectors such as `[3]` only on one flat array of strings. A selector can also pick a member of a structure, and an array may hold whole records, but neither use is covered. The comment in the duplicate-leaf test even claims that the second item cannot be reached by path, although a selector can address it. Please cover selectors on structures, arrays whose elements are records (including an array inside a record), and reaching an array element through its element type's name. Correct the comments that no longer hold. Existing checks must stay as they are.

The path syntax has two kinds of element: a name, and a selector `[n]`. According to the contract in `dbfilesPath.h`, a selector addresses element n of an array or member n of a structure, whichever the path has reached so far. In the index table the only selector is `fields/[3]`, and in the fill table the selector rows beside `last element` all start with `fields/`. Those rows therefore exercise only the array half of the rule.

The duplicate-leaf test shows why the other half matters. It adds a second `c` under `a/b` and receives index 2, then confirms that a search for `a/b/c` stops at index 0 with the kind `DB_INT16`. Its comment concludes that the Int8 duplicate cannot be reached by path. That is true for a lookup by name, but `a/b/[2]` is also a path, and by the contract it addresses member 2 of the structure `b`. The comment turns a limit of names into a limit of paths.

The second gap is an array of records. In `fields` each element is a plain string, so a path ends as soon as the element is chosen. When the element is a structure, the path has to continue after the selector, as in `stops/[2]/wait`, and the name lookup must then run inside the chosen element. If the selector's index were lost on the way, the path would still resolve, but to the wrong record. A silent mistake of that sort deserves a test of its own.

I want a second builder for this rather than more items in `PathDb`. The checks beside it rely on exact indices, such as `n` having index 2, so a separate db keeps those expectations independent of the new shape. `RecordDb` has one array `stops` of 3 structures named `stop`, and each structure holds `code` (String8), `wait` (Int16) and `lines`, an array of 2 String2 items. It is built with `db_add_deep_field`, so the builder also checks the index returned for each item under an array's element type.

I define `stop` explicitly as a `DB_STRUCTURE` instead of letting `stops/stop/code` create it on the way. The contract says that missing levels become structures, so the shorter form should work too. However, the subject here is how finished records are addressed, and an explicit definition makes the tree obvious to whoever reads the builder.

For structures in the existing tree, the index table gains `a/[0]`, `a/[0]/d` and `a/b/[1]`, together with `fields/field`. The path `a/[0]/d` should give the indices 0, 0, 1 and the kind `DB_STRING(32)`, exactly as `a/b/d` does. The path `a/b/[1]` gives the same three indices but the kind `DB_STRUCTURE`, because the reported kind belongs to the last item found by name, which is `b`. The comment below the table speaks only of the array's kind, so it has to mention structures as well.

The name of an array's element type is the least obvious case. An array has only that one sub-item, at index 0, so `fields/field` resolves to 1, 0 and is therefore the same place as `fields/[0]`. I fill it with `Mon` by name and read it back through the selector, expecting `Mon` padded to 8 characters. This pins down that the name means the first element and not all of them.

The fill table runs its rows in order on one db, so where the new rows stand matters. I put them directly after `last element`. There `a/b/c` already holds -1234 and `a/b/d` holds `hello`. Filling `a/b/[1]` with `world` replaces `hello`, and a read of `a/b/d` must then print `world` padded to 32 characters. I only read `a/[0]/c` and do not fill it, so the value -1234 set by the first row stays in place for the rows that follow.

Two refusals belong beside those rows. Filling `a/b/[1]` as `DB_INT16` must return 33 and leave `world` untouched, since the item is a String32 and the kind has to match however the item was addressed. Filling `a/[0]/x` must return -1, because the name is missing inside the selected structure. The comment about rows without a value describes only the check on element 2, so I broaden it to cover reading a value back through a second path.

For the records I want two steps: fill every listed path first, and only then read them all back. Checking each value straight after its own fill would miss a later record overwriting an earlier one. With `wait` set to 5, -10 and 120 in the three records, a path that ignored its selector would leave 120 everywhere, and the read of `stops/[0]/wait` would print `   120` instead of `     5`. The values for `lines` have two characters each, so they fill their String2 items completely and do not depend on padding.

After that, the same records are read by other spellings. `stops/[1]/[1]` selects member 1 of record 1 and must print `   -10`, and `stops/[2]/[2]/[1]` must print `07`. Setting `stops/stop/wait` to 6 must change record 0 and leave record 1 at -10. Refused paths are checked last: `stops/[1]/x`, `stops/x/wait` and `stops/[1]/wait/x` give -1, and record 1 keeps its value.

The path `stops/[3]/wait` needs a looser expectation. Record 3 lies past the end, so the fill must fail and the text must be null. The fill table does show 33 for `fields/[5]`, where the selector is the last element, but here a name has to be looked up after the bad index. The failure may therefore come from resolving the path, with -1, or from setting the value, with 33. The contract does not settle which it is, so I require only a result other than 0.

Selectors also take room in the index list. The test with `two` shows that a 2-entry list fits `a/b` and refuses `a/b/c`, but both paths consist of names. I add `a/b/[1]`, which must fail with -1, and `fields/[4]`, which must return 2 and leave 1 and 4 in the list. This pins down that a selector counts as a full entry towards the capacity.

Finally, the duplicate-leaf test gets the counterpart of its corrected comment. `a/b/[2]` should resolve to three entries with 2 as the last one, accept `7` as `DB_INT8`, and print it as `   7`, since an Int8 prints in a field of 4. The first `c` must still print `     0`, which shows that the two items of the same name hold separate values. The checks already in that test keep their exact form, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     return db;
 }
 
+// Base "R" with stops, an Array of 3 Structures "stop", each with code (String8), wait (Int16) and
+// lines (Array of 2 String2), built by paths.
+DbPtr RecordDb()
+{
+    DbPtr db(db_new());
+    EXPECT_EQ(AddBase(db.get(), DB_STRUCTURE, "R"), 0);
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops", DB_ARRAY, 3), 0);
+    // stop is the array's element type, so its members exist in each of the 3 elements.
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops/stop", DB_STRUCTURE, 0), 0);
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops/stop/code", DB_STRING(8), 0), 0);
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops/stop/wait", DB_INT16, 0), 1);
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops/stop/lines", DB_ARRAY, 2), 2);
+    EXPECT_EQ(db_add_deep_field(db.get(), "stops/stop/lines/line", DB_STRING(2), 0), 0);
+    return db;
+}
+
 std::string Printed(Db_handle db, const char *path)
 {
     // A null result, which the failing cases give, becomes "<null>" so that it can be compared as
@@ -51,6 +67,9 @@
         {"a", {0}, DB_STRUCTURE}, {"a/b", {0, 0}, DB_STRUCTURE},      {"a/b/c", {0, 0, 0}, DB_INT16},
         {"a/b/d", {0, 0, 1}, DB_STRING(32)}, {"fields", {1}, DB_ARRAY}, {"fields/[3]", {1, 3}, DB_ARRAY},
         {"n", {2}, DB_UINT8},
+        // Selectors on structures, and an array's element type by its name.
+        {"a/[0]", {0, 0}, DB_STRUCTURE}, {"a/[0]/d", {0, 0, 1}, DB_STRING(32)},
+        {"a/b/[1]", {0, 0, 1}, DB_STRUCTURE}, {"fields/field", {1, 0}, DB_STRING(8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,8 +80,9 @@
         int count = db_find_deep_field(db.get(), c.path, index, 10, &kind);
         ASSERT_EQ(count, static_cast<int>(c.index.size())) << db_error_message;
         EXPECT_EQ(std::vector<int32_t>(index, index + count), c.index);
-        // Only the low 16 bits of the kind are compared. A selector such as [3] yields the
-        // element's index but, as the table shows, the array's kind.
+        // Only the low 16 bits of the kind are compared. A path ending in a selector such as [3]
+        // yields the index of the element or member but, as the table shows, the kind of the
+        // array or structure that it selects from.
         EXPECT_EQ(kind & 0xffff, c.kind);
     }
     // "a" holds one member: b was not created twice.
@@ -87,6 +107,13 @@
         {"element by selector", "fields/[3]", DB_STRING(8), "Date", 0, "Date    "},
         {"other element untouched", "fields/[2]", DB_STRING(8), nullptr, 0, "        "},
         {"last element", "fields/[4]", DB_STRING(8), "MAT", 0, "MAT     "},
+        {"element type by name", "fields/field", DB_STRING(8), "Mon", 0, "Mon     "},
+        {"is the first element", "fields/[0]", DB_STRING(8), nullptr, 0, "Mon     "},
+        {"member by selector", "a/b/[1]", DB_STRING(32), "world", 0, "world                           "},
+        {"same member by name", "a/b/d", DB_STRING(32), nullptr, 0, "world                           "},
+        {"wrong kind by selector", "a/b/[1]", DB_INT16, "5", 33, "world                           "},
+        {"name after a selector", "a/[0]/c", DB_INT16, nullptr, 0, " -1234"},
+        {"missing name after a selector", "a/[0]/x", DB_INT16, "1", -1, "<null>"},
         {"element past the end", "fields/[5]", DB_STRING(8), "X", 33, "<null>"},
         {"[x] is a name", "fields/[x]", DB_STRING(8), "X", -1, "<null>"},
         {"[-1] is a name", "fields/[-1]", DB_STRING(8), "X", -1, "<null>"},
@@ -112,8 +139,8 @@
     // the old value in place.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A row with no value only reads, here checking that filling element 3 left element 2
-        // blank.
+        // A row with no value only reads. It checks that filling element 3 left element 2 blank,
+        // or that a value filled by one path is read back by another path to the same item.
         if (c.value != nullptr) {
             // [x], [-1] and [3]x are taken as names and not found (-1), while [5] is read as an
             // element and refused with 33 for lying past the end of 5.
@@ -123,6 +150,76 @@
         // item's width of 8 or 32 bytes.
         EXPECT_EQ(Printed(db.get(), c.path), c.printed);
     }
+}
+
+TEST(DbPath, RecordsOfAnArrayAreFoundByElementAndMember)
+{
+    DbPtr db = RecordDb();
+    const struct {
+        const char *path;
+        std::vector<int32_t> index;
+        int kind;
+    } cases[] = {
+        {"stops/[2]", {0, 2}, DB_ARRAY},
+        {"stops/[2]/code", {0, 2, 0}, DB_STRING(8)},
+        {"stops/[2]/wait", {0, 2, 1}, DB_INT16},
+        {"stops/[2]/lines/[1]", {0, 2, 2, 1}, DB_ARRAY},
+        // The element type's name stands for element 0.
+        {"stops/stop/wait", {0, 0, 1}, DB_INT16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        int32_t index[10];
+        int kind = -1;
+        int count = db_find_deep_field(db.get(), c.path, index, 10, &kind);
+        ASSERT_EQ(count, static_cast<int>(c.index.size())) << db_error_message;
+        EXPECT_EQ(std::vector<int32_t>(index, index + count), c.index);
+        EXPECT_EQ(kind & 0xffff, c.kind);
+    }
+}
+
+TEST(DbPath, RecordsOfAnArrayKeepTheirOwnValues)
+{
+    DbPtr db = RecordDb();
+    const struct {
+        const char *path;
+        int kind;
+        const char *value;
+        const char *printed;
+    } cases[] = {
+        {"stops/[0]/code", DB_STRING(8), "one", "one     "},
+        {"stops/[0]/wait", DB_INT16, "5", "     5"},
+        {"stops/[0]/lines/[1]", DB_STRING(2), "12", "12"},
+        {"stops/[1]/code", DB_STRING(8), "two", "two     "},
+        {"stops/[1]/wait", DB_INT16, "-10", "   -10"},
+        {"stops/[1]/lines/[0]", DB_STRING(2), "40", "40"},
+        {"stops/[2]/code", DB_STRING(8), "three", "three   "},
+        {"stops/[2]/wait", DB_INT16, "120", "   120"},
+        {"stops/[2]/lines/[1]", DB_STRING(2), "07", "07"},
+    };
+    // All values are filled before the first is read, so a record that overwrote another shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(db_fill_deep_field(db.get(), c.path, c.kind, c.value), 0) << c.path << ": " << db_error_message;
+    for (const auto &c : cases)
+        EXPECT_EQ(Printed(db.get(), c.path), c.printed) << c.path;
+
+    // Members by selector reach the same values.
+    EXPECT_EQ(Printed(db.get(), "stops/[1]/[1]"), "   -10");
+    EXPECT_EQ(Printed(db.get(), "stops/[2]/[2]/[1]"), "07");
+    // Filling through the element type's name changes record 0 and not record 1.
+    EXPECT_EQ(db_fill_deep_field(db.get(), "stops/stop/wait", DB_INT16, "6"), 0) << db_error_message;
+    EXPECT_EQ(Printed(db.get(), "stops/[0]/wait"), "     6");
+    EXPECT_EQ(Printed(db.get(), "stops/[1]/wait"), "   -10");
+
+    for (const char *path : {"stops/[1]/x", "stops/x/wait", "stops/[1]/wait/x"}) {
+        EXPECT_EQ(db_fill_deep_field(db.get(), path, DB_INT16, "1"), -1) << path;
+        EXPECT_EQ(Printed(db.get(), path), "<null>") << path;
+    }
+    // There is no record 3.
+    EXPECT_NE(db_fill_deep_field(db.get(), "stops/[3]/wait", DB_INT16, "1"), 0);
+    EXPECT_EQ(Printed(db.get(), "stops/[3]/wait"), "<null>");
+    // The refused fills left record 1 as it was.
+    EXPECT_EQ(Printed(db.get(), "stops/[1]/wait"), "   -10");
 }
 
 TEST(DbPath, MessagesNameTheMissingItem)
@@ -149,6 +246,11 @@
     // A list with room for 2 indices fails on a 3-level path and fits a 2-level one exactly.
     EXPECT_EQ(db_find_deep_field(db.get(), "a/b/c", two, 2, nullptr), -1);
     EXPECT_EQ(db_find_deep_field(db.get(), "a/b", two, 2, nullptr), 2);
+    // A selector takes an entry of the list just as a name does.
+    EXPECT_EQ(db_find_deep_field(db.get(), "a/b/[1]", two, 2, nullptr), -1);
+    ASSERT_EQ(db_find_deep_field(db.get(), "fields/[4]", two, 2, nullptr), 2);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 4);
     // Eleven levels: built, but deeper than fill and read follow.
     std::string deep = "l0/l1/l2/l3/l4/l5/l6/l7/l8/l9/leaf";
     // Adding the 11-level path still succeeds and returns 0, since leaf is the only member of l9.
@@ -176,10 +278,16 @@
     int kind = 0;
     int32_t index[10];
     // The search stops at the first c, index 0, with the Int16 kind, so the Int8 duplicate cannot
-    // be reached by path.
+    // be reached by its name.
     ASSERT_EQ(db_find_deep_field(db.get(), "a/b/c", index, 10, &kind), 3);
     EXPECT_EQ(index[2], 0);
     EXPECT_EQ(kind, DB_INT16);
+    // A selector does reach it, and the two items called c hold separate values.
+    ASSERT_EQ(db_find_deep_field(db.get(), "a/b/[2]", index, 10, nullptr), 3);
+    EXPECT_EQ(index[2], 2);
+    EXPECT_EQ(db_fill_deep_field(db.get(), "a/b/[2]", DB_INT8, "7"), 0) << db_error_message;
+    EXPECT_EQ(Printed(db.get(), "a/b/[2]"), "   7");
+    EXPECT_EQ(Printed(db.get(), "a/b/c"), "     0");
 }
 
 TEST(DbPath, ValueTextIsCutTo74Characters)
